A hand-edited preferences file that an editor has saved as UTF-8 or UTF-16 with a leading byte order mark loses its settings: reading stops at the first line, so the start values apply. Read such files like plain text, so that a user's settings survive the choice of encoding.

READ_PREFERENCES_TEXT hands the raw bytes to SPLIT_LINES and reads one value per line, stopping at the first line that READ_ONE refuses. The first preference, PREF_REPLACE_ON_OPEN, is a flag, so its line goes through PARSE_FLAG. With a byte order mark in front, the first value on that line starts with a mark byte instead of a point, T or F, and PARSE_FLAG returns nullopt. I assume that SPLIT_LINES only cuts lines and leaves a mark in place, which still has to be checked. The result is a count of 0 and a record that keeps what it held. The program also writes its preferences back, so the user's values are probably overwritten at the next save.

I want to normalise the whole text once, before it is split. Making PARSE_FLAG skip odd leading bytes would help only with the UTF-8 mark. In UTF-16 each ASCII character is accompanied by a zero byte, so the later numbers and the line ends would still be wrong. A shared change in SPLIT_LINES could affect other readers, whereas a local helper limits the new behaviour to the preferences.

Take the bytes EF BB BF followed by " T\n 2\n". Today the count is 0; with the mark dropped, the flag and X_DIRECTION are both read and the count is 2. Take FF FE 20 00 54 00 0D 00 0A 00, which is " T" and a line end in little-endian UTF-16. Today this also gives 0, and after narrowing it gives 1. The mark FE FF selects the opposite byte order.

A UTF-16 unit beyond ASCII becomes '?', so a note in another script after a value cannot turn into a false line end or digit. An odd last byte is ignored. Text without one of these marks passes through unchanged, so the existing counts for plain files hold. Tests should pin down all three marks with a full set of sixteen lines, a non-ASCII note after a value, and a text that consists of a mark alone, which should give 0.

@@ -24,6 +24,23 @@
     if (v.front() == 'T' || v.front() == 't') return true;
     if (v.front() == 'F' || v.front() == 'f') return false;
     return std::nullopt;
+}
+
+// The file's text as plain bytes when an editor saved it with a byte order mark: the
+// UTF-8 mark is dropped, and UTF-16 text is narrowed, with '?' for every unit beyond
+// ASCII (no value holds one). Text without such a mark passes unchanged.
+std::string PREFERENCES_PLAIN_TEXT(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
+    const bool low_first = bytes.substr(0, 2) == "\xFF\xFE";
+    if (!low_first && bytes.substr(0, 2) != "\xFE\xFF") return std::string(bytes);
+    std::string text;
+    for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
+        const char low = bytes[low_first ? k : k + 1];
+        const char high = bytes[low_first ? k + 1 : k];
+        const bool ascii = high == 0 && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : '?';
+    }
+    return text;
 }
 
 bool READ_ONE(std::string_view line, bool& out) {
@@ -59,7 +76,8 @@
 }  // namespace
 
 int READ_PREFERENCES_TEXT(std::string_view bytes, PREFERENCES_RECORD& prefs) {
-    const std::vector<std::string> lines = SPLIT_LINES(bytes);
+    const std::string text = PREFERENCES_PLAIN_TEXT(bytes);
+    const std::vector<std::string> lines = SPLIT_LINES(std::string_view(text));
     std::size_t k = 0;
     FOR_EACH_PREFERENCE(prefs, [&](auto& value) {
         if (k >= lines.size() || !READ_ONE(lines[k], value)) return false;
